The math and random tests leave documented behaviour unchecked. RotateTowards, both MoveTowards overloads, the vector Angle and SignedAngle have no check here. LookRotation is only tried with its default up vector, and Random is not checked for reversed ranges, the bounds of Value or reseeding an existing generator. Please cover these cases: a limited step and one that reaches its target, a zero vector and opposite signs for the angles, a sideways up, and the Random cases above. A regression here would quietly change movement or break the replay of seeded games.

The headers make concrete promises that these tests do not hold them to. RotateTowards and MoveTowards are documented to move by at most a given amount, SignedAngle is documented to carry a sign about an axis, and Random::Seed is documented to restart the sequence. If one of the first three overshoots its target or ignores an argument, nothing in this test file fails. I want checks that follow from those documented contracts alone, because the implementations are not what I am changing.

For RotateTowards I use two yaws, 10 and 100 degrees, so the whole turn is 90 degrees. A limit of 30 must leave the result 30 degrees from the start and 60 degrees from the target. Checking both distances matters: a result that turns 30 degrees the wrong way satisfies the first check but ends up 120 degrees from the target. A limit of 120 exceeds the remaining turn, so the result must land on the target. I allow 0.1 degrees there, because a quaternion angle close to zero is probably computed through an arc cosine, which magnifies float rounding.

MoveTowards has the same two cases for vectors and for floats. From (1, 0, 0) toward (1, 0, 10), a limit of 4 gives (1, 0, 4), and a limit of 25 gives the target itself. The float cases go downward, from 5 toward 2, because a downward move is where a sign mistake shows. A limit of 1 gives 4, and a limit of 8 gives 2 instead of running on to -3.

For SignedAngle I considered expecting exactly +90 from forward to right about up. The header says that the angle is signed about the axis, but it does not spell out the handedness, although it is probably the same as for yaw. I therefore check what the wording does guarantee: the magnitude is 90, swapping the two vectors negates the result, and so does flipping the axis. An implementation that drops the sign or ignores the axis fails these checks. The unsigned vector Angle gets a plain 90 degree case, plus the zero vector, for which the header promises 0.

The LookRotation loop calls the function with one argument and then only requires the rotated up to have a positive y. That leaves the second parameter unexercised. With forward (0, 0, 1) and the default up, the rotated (0, 1, 0) stays (0, 1, 0), so the loop's condition would hold even if a passed up were ignored. With up set to (1, 0, 0), the rotated (0, 1, 0) must become (1, 0, 0) while forward stays on +z. Because that up is already perpendicular to forward, "as close as possible" means an exact match within tolerance.

On the random side, the present lines check Range(5, 5) and Below(0), but not a range whose maximum lies below its minimum. The header treats this case explicitly for RangeInclusive, and for the integer Range it counts as empty, so both must return 5 when called with 5 and 2. RangeInclusive(5, 5) is different: it is a valid range with one value, so it also returns 5, but for another reason. Value is documented as [0, 1] with both ends included, so I check 1000 draws with EXPECT_GE and EXPECT_LE, not with a strict upper bound.

Reseeding belongs next to the pinned draws. The generator built with seed 1 has already produced two known values there, so calling Seed(1) must bring back 12966619160104079557 as the next draw. If Seed left part of the old state in place, the third draw would almost certainly differ. Reusing the pinned constant is better than comparing against a second generator, because it ties the restart to the same fixed sequence that replay depends on.

I keep these as direct expectations in the style of the neighbouring tests instead of adding a comparison helper. The vector comparisons already use glm::epsilonEqual, and glm::abs covers the magnitude check, so no further include is needed. The existing expectations stay as strict as they are. The extra draws in the bounds test come after its comparison of equal seeds, so they cannot disturb that comparison.

@@ -23,6 +23,34 @@
     }
 }
 
+TEST(MathTest, RotateTowardsTurnsByAtMostTheLimit) {
+    const glm::quat from = Math::Euler({0, 10, 0});
+    const glm::quat to = Math::Euler({0, 100, 0});
+    const glm::quat step = Math::RotateTowards(from, to, 30.0f);
+    EXPECT_NEAR(Math::Angle(from, step), 30.0f, 0.01f);
+    EXPECT_NEAR(Math::Angle(step, to), 60.0f, 0.01f);
+    // A limit beyond the remaining turn lands on the target.
+    EXPECT_LT(Math::Angle(Math::RotateTowards(from, to, 120.0f), to), 0.1f);
+}
+
+TEST(MathTest, MoveTowardsStopsAtTheTarget) {
+    const glm::vec3 from(1, 0, 0), to(1, 0, 10);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(Math::MoveTowards(from, to, 4.0f), glm::vec3(1, 0, 4), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(Math::MoveTowards(from, to, 25.0f), to, 1e-5f)));
+    EXPECT_FLOAT_EQ(Math::MoveTowards(5.0f, 2.0f, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(5.0f, 2.0f, 8.0f), 2.0f);
+}
+
+TEST(MathTest, SignedAngleFlipsWithTheOrderAndTheAxis) {
+    const glm::vec3 forward(0, 0, 1), right(1, 0, 0), up(0, 1, 0);
+    EXPECT_NEAR(Math::Angle(forward, right), 90.0f, 0.01f);
+    EXPECT_EQ(Math::Angle(forward, glm::vec3(0, 0, 0)), 0.0f);
+    const float turn = Math::SignedAngle(forward, right, up);
+    EXPECT_NEAR(glm::abs(turn), 90.0f, 0.01f);
+    EXPECT_NEAR(Math::SignedAngle(right, forward, up), -turn, 0.01f);
+    EXPECT_NEAR(Math::SignedAngle(forward, right, -up), -turn, 0.01f);
+}
+
 TEST(MathTest, LookRotationPointsForwardAndKeepsUp) {
     const glm::vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 1}, {0.3f, -0.2f, 0.9f}};
     for (const auto& d : dirs) {
@@ -30,6 +58,10 @@
         EXPECT_TRUE(glm::all(glm::epsilonEqual(q * glm::vec3(0, 0, 1), glm::normalize(d), 1e-5f)));
         EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f);
     }
+    // An explicit sideways up rolls the rotation about its forward.
+    const glm::quat rolled = Math::LookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(rolled * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(rolled * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), 1e-5f)));
     EXPECT_EQ(Math::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
@@ -50,7 +82,15 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Range(5, 5), 5) << "empty range gives its minimum";
+    EXPECT_EQ(a.Range(5, 2), 5) << "reversed range gives its minimum";
+    EXPECT_EQ(a.RangeInclusive(5, 2), 5) << "reversed range gives its minimum";
+    EXPECT_EQ(a.RangeInclusive(5, 5), 5) << "the only value in the range";
     EXPECT_EQ(a.Below(0), 0u);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = a.Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
 }
 
 TEST(RandomTest, SequenceIsFixedAcrossBuilds) {
@@ -58,6 +98,8 @@
     Random r(1);
     EXPECT_EQ(r.NextU64(), 12966619160104079557ull);
     EXPECT_EQ(r.NextU64(), 9600361134598540522ull);
+    r.Seed(1);
+    EXPECT_EQ(r.NextU64(), 12966619160104079557ull) << "Seed restarts the sequence";
     Random counts(7);
     int hist[4] = {0, 0, 0, 0};
     for (int i = 0; i < 40000; ++i)
